The setlist actions on the Setlists tab can end without any trace. A rename dropped because the setlist is meanwhile in the trash, a create refused by a limit after the screen has closed, an undo that finds the screen gone or the right to edit withdrawn, and a multi-setlist delete that stops halfway all leave nothing to look at later. Creating, duplicating, renaming, deleting and restoring a setlist should log their outcome, and why they ended early. An interrupted selection should show how far it got. Setlists must be identified by id, not by name. What the user sees and what is stored stays the same.

The actions here are coroutines with several early exits, and most of those exits are a bare `co_return`. In `renameSetlist`, one condition covers three different situations: the screen has closed, `getById` found no row, or the row is marked deleted. In all three the user has typed a name, pressed Save and sees nothing change. Afterwards there is no way to tell which of the three happened, or that a rename was attempted at all.

The same pattern appears in the other actions. `restoreSetlist` returns silently when `readPermissions()` answers false and again when `restore` gives no time. The undo callback in `deleteOne` returns `completedTask()` when the screen is gone. The `refused` callbacks in create and duplicate show the message only while `self` is alive, so a limit refusal that arrives after the screen has closed is lost completely.

The selection delete is the case that matters most. It calls `softDelete` for one setlist after another, and an exception ends the loop with the earlier setlists already in the trash. The exception travels on, but it does not say how many setlists were finished or which one failed. The selection's restore has the same weakness, and it also stops quietly when the screen closes between two setlists.

The operations already run through `runDetached` with a name such as "rename setlist", and that function probably logs an exception that escapes. I still have to check how much it prints. Even if it prints everything, it can know nothing about an ordinary `co_return`, and it cannot know the position inside a loop. So the reporting belongs where the decisions are made, not in the wrapper.

For the mechanism I use a Qt logging category, because the code is built on Qt anyway and a category can be filtered on its own. Qt's default message pattern prints the category before the text, so the messages need no prefix of their own. If the application installs its own message handler, it should be checked that info messages with a category pass through it.

I keep the wording in a few small helpers in the anonymous namespace instead of streaming free text at each exit. One helper writes "done", one writes "not done" with a reason, and one reports a selection that broke off. A fourth, `noNameReason`, separates a closed screen, a cancelled prompt and a blank name, because create, duplicate and rename share exactly that condition. The alternative is to repeat the three-way choice in each of them, and the texts would soon drift apart.

The edit check needs the same treatment in six coroutines. `editAllowed` takes the answer of `readPermissions()`, logs when it is false and returns it unchanged. Passing the answer in keeps the helper free of the private member function and keeps the call itself at the top of each coroutine, so the moment at which permissions are read does not move.

Each message that names a setlist does so by id. A setlist's name is text the user wrote and does not belong in a log that may be passed on for support, while the id is enough to find the row. The refusal texts are logged as they are, since they are probably the application's own limit messages. It is worth confirming that none of them quotes the typed name.

Most messages are at info level: there are at most two per user action or per setlist in a selection, so they cannot flood the log. Only the broken-off selection is a warning, because it leaves the library in a state the user did not ask for. Cancelled prompts are logged as well, since a cancelled prompt and a lost rename otherwise look the same from outside.

Take a rename of a setlist with id `s1` that a band member moves to the trash while the prompt is open. Under the present lines `current->deleted` is true and the coroutine returns with no output. Under the new lines it returns at the same point, after logging "rename of s1 not done: it is in the trash". If the row is missing altogether, the reason is "it is no longer stored" instead.

Now take a selection `a`, `b`, `c`, `d`, `e` where the write for `c` throws. Today `a` and `b` are in the trash, and the exception is the only sign. With the counter in place the log holds "delete of a done" and "delete of b done", followed by the warning "delete broken off at c after 2 of 5: an exception, passed on". The counter rises only after the await has returned, so it is always a valid index of the failing setlist inside the handler.

The handler in both loops is `catch (...)` followed by a plain `throw`, so callers receive the same exception with its original type. This matters for the restore, where a full band is refused with `InputLimitException` and the feedback around the undo probably depends on that type. The handler contains no `co_await`, which the language would not allow there. The inner lambdas still capture nothing, so their lifetime reasoning holds.

"Done" means that the repository call returned, not that a row certainly changed. `softDelete` leaves a setlist that is already in the trash alone, and `update` returns a setlist even when no row has the id. I accept that, because finding out more would take an extra read per action, which diagnostics do not justify. In `restoreSetlist` the result does tell the difference, so an absent time is logged as not done.

A test can install a message handler and check three things. A rename whose setlist is trashed during the prompt should give the "in the trash" reason and write nothing. A selection delete whose third write fails should give the warning with "2 of 5" while the exception still arrives. An undo without the right to edit should log its reason and leave the setlist in the trash. Each should also check that the setlist's name is absent from the messages.

@@ -26,11 +26,51 @@
 #include "ui/widgets/message_bar_host.h"
 #include "ui/widgets/validation_feedback.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
 
 const QString kSetlistsShortcuts = QStringLiteral("Setlists");
+
+// What the actions below did, and why one ended without doing it. The messages name a setlist by
+// its id only: its name is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(setlistActionLog, "qv.setlists")
+
+const QString kScreenClosed = QStringLiteral("the screen has closed");
+const QString kPassedOn = QStringLiteral("an exception, passed on");
+
+void logSetlistDone(const QString& action) {
+  qCInfo(setlistActionLog).noquote() << QStringLiteral("%1 done").arg(action);
+}
+
+// For an action that ends early without an exception.
+void logSetlistNotDone(const QString& action, const QString& reason) {
+  qCInfo(setlistActionLog).noquote() << QStringLiteral("%1 not done: %2").arg(action, reason);
+}
+
+// For a selection worked through in order that stopped at all[done], which must exist: the setlists
+// before it were gone through, it and the later ones were not.
+void logSelectionBrokenOff(const QString& action, std::size_t done, const std::vector<Setlist>& all,
+                           const QString& reason) {
+  qCWarning(setlistActionLog).noquote()
+      << QStringLiteral("%1 broken off at %2 after %3 of %4: %5")
+             .arg(action, all.at(done).id, QString::number(done), QString::number(all.size()), reason);
+}
+
+// Gives `allowed` back, and logs the action that ends because it is false.
+bool editAllowed(bool allowed, const QString& action) {
+  if (!allowed) logSetlistNotDone(action, QStringLiteral("no right to edit setlists"));
+  return allowed;
+}
+
+// Why a name prompt leads to no write; only for a prompt that gave no usable name or outlived its
+// screen.
+QString noNameReason(bool screenOpen, const std::optional<QString>& typed) {
+  if (!screenOpen) return kScreenClosed;
+  return typed ? QStringLiteral("the name is blank") : QStringLiteral("the prompt was cancelled");
+}
 
 // Fills in texts only, with no key binding or action, for keys that are described in the help list
 // but not taken from a command here.
@@ -219,20 +259,27 @@
 // Runs prompt, write and opening in turn. The screen may close during the prompt or the write, so
 // the weak pointer is tested after both before any member is used again.
 QCoro::Task<> SetlistListScreen::createSetlist() {
-  if (!readPermissions()) co_return;
+  const QString action = QStringLiteral("create");
+  if (!editAllowed(readPermissions(), action)) co_return;
   QPointer<SetlistListScreen> self(this);
   std::optional<QString> typed = co_await promptForSetlistName(this, QString(), QStringLiteral("New setlist"));
   // Covers a cancelled prompt as well as a blank name: "   " trims to nothing and no setlist is
   // made.
-  if (!self || !typed || typed->trimmed().isEmpty()) co_return;
+  if (!self || !typed || typed->trimmed().isEmpty()) {
+    logSetlistNotDone(action, noNameReason(!self.isNull(), typed));
+    co_return;
+  }
   // Callables are made before the await: GCC frees awaited temporaries
   // of this kind twice.
-  ShowSetlistMessage refused = [self](const QString& message) {
+  ShowSetlistMessage refused = [self, action](const QString& message) {
+    // Logged first: once the screen has closed, nothing else tells of the refusal.
+    logSetlistNotDone(action, message);
     if (self) showValidationMessage(self, message);
   };
   QCoro::Task<std::optional<Setlist>> creating = tryCreateSetlist(
       *inputs_.repositories, inputs_.bandId, newSetlistEntries(), typed->trimmed(), this, std::move(refused));
   std::optional<Setlist> made = co_await std::move(creating);
+  if (made) logSetlistDone(QStringLiteral("create of ") + made->id);
   if (!self || !made) co_return;
   // The id is known only after the write has returned. It is noted before openDetail() is awaited,
   // so it is in place while the detail screen opens.
@@ -244,18 +291,24 @@
 // could dangle after the first await. The new setlist gets the entries of that copy, while
 // renameSetlist() reads the stored version again.
 QCoro::Task<> SetlistListScreen::duplicateSetlist(Setlist setlist) {
-  if (!readPermissions()) co_return;
+  const QString action = QStringLiteral("duplicate of ") + setlist.id;
+  if (!editAllowed(readPermissions(), action)) co_return;
   QPointer<SetlistListScreen> self(this);
   std::optional<QString> typed =
       co_await promptForSetlistName(this, duplicateSetlistDefaultName(setlist.name),
                                     QStringLiteral("Duplicate setlist"), QStringLiteral("Create"), true);
-  if (!self || !typed || typed->trimmed().isEmpty()) co_return;
-  ShowSetlistMessage refused = [self](const QString& message) {
+  if (!self || !typed || typed->trimmed().isEmpty()) {
+    logSetlistNotDone(action, noNameReason(!self.isNull(), typed));
+    co_return;
+  }
+  ShowSetlistMessage refused = [self, action](const QString& message) {
+    logSetlistNotDone(action, message);
     if (self) showValidationMessage(self, message);
   };
   QCoro::Task<std::optional<Setlist>> creating = tryCreateSetlist(
       *inputs_.repositories, inputs_.bandId, setlist.entries, typed->trimmed(), this, std::move(refused));
   std::optional<Setlist> made = co_await std::move(creating);
+  if (made) logSetlistDone(action + QStringLiteral(" as ") + made->id);
   if (!self || !made) co_return;
   setPendingItemId(made->id);
   co_await openDetail(*made);
@@ -264,17 +317,26 @@
 // Reads permissions, asks for the name, fetches the stored setlist anew and writes it with the new
 // name. A blank or cancelled prompt ends it without a write.
 QCoro::Task<> SetlistListScreen::renameSetlist(Setlist setlist) {
-  if (!readPermissions()) co_return;
+  const QString action = QStringLiteral("rename of ") + setlist.id;
+  if (!editAllowed(readPermissions(), action)) co_return;
   QPointer<SetlistListScreen> self(this);
   std::optional<QString> typed =
       co_await promptForSetlistName(this, setlist.name, QStringLiteral("Rename setlist"), QStringLiteral("Save"));
-  if (!self || !typed || typed->trimmed().isEmpty()) co_return;
+  if (!self || !typed || typed->trimmed().isEmpty()) {
+    logSetlistNotDone(action, noNameReason(!self.isNull(), typed));
+    co_return;
+  }
   // Renamed on the setlist as it is now: a band member's change made while
   // the prompt was open stays.
   std::optional<Setlist> current = co_await inputs_.repositories->setlists().getById(setlist.id);
   // The setlist may have been removed while the prompt was open; writing then would work on a
   // deleted record, so the rename is dropped.
-  if (!self || !current || current->deleted) co_return;
+  if (!self || !current || current->deleted) {
+    logSetlistNotDone(action, !self      ? kScreenClosed
+                              : !current ? QStringLiteral("it is no longer stored")
+                                         : QStringLiteral("it is in the trash"));
+    co_return;
+  }
   // Changes the name and the author of the change; the entries and other fields come from the
   // version just read, not from the one the menu was opened with.
   const Setlist renamed = current->copyWith({.name = typed->trimmed(), .updatedBy = currentUpdatedBy()});
@@ -286,20 +348,26 @@
   } catch (const InputLimitException& refused) {
     // Only a refusal for exceeding an input limit is shown here; another exception leaves this
     // coroutine. After a refusal nothing is marked as viewed, since nothing was written.
+    logSetlistNotDone(action, refused.message());
     if (self) showValidationMessage(self, refused.message());
     co_return;
   }
+  logSetlistDone(action);
   // The recorded state reaches this screen through SetlistReadState::recorded.
   co_await SetlistReadState::markViewed(listSettingsOf(inputs_.repositories), written.id, written.updatedAt);
 }
 
 QCoro::Task<> SetlistListScreen::confirmAndDelete(Setlist setlist) {
-  if (!readPermissions()) co_return;
+  const QString action = QStringLiteral("delete of ") + setlist.id;
+  if (!editAllowed(readPermissions(), action)) co_return;
   QPointer<SetlistListScreen> self(this);
   // The name is shown in the question, and the answer may arrive after the screen has closed,
   // hence the test of both below.
   const bool yes = co_await confirmLibraryDelete(this, setlist.name, QStringLiteral("Delete setlist?"));
-  if (!self || !yes) co_return;
+  if (!self || !yes) {
+    logSetlistNotDone(action, self ? QStringLiteral("it was not confirmed") : kScreenClosed);
+    co_return;
+  }
   co_await deleteOne(setlist);
 }
 
@@ -308,7 +376,11 @@
 QCoro::Task<> SetlistListScreen::deleteOne(Setlist setlist) {
   QPointer<SetlistListScreen> self(this);
   co_await inputs_.repositories->setlists().softDelete(setlist.id, currentUpdatedBy());
-  if (!self) co_return;
+  logSetlistDone(QStringLiteral("delete of ") + setlist.id);
+  if (!self) {
+    logSetlistNotDone(QStringLiteral("undo offer for ") + setlist.id, kScreenClosed);
+    co_return;
+  }
   // Looked up now, while the screen is certainly there, and kept weakly for the undo, which may be
   // chosen much later.
   QPointer<MessageBarHost> messages = MessageBarHost::of(this);
@@ -316,24 +388,34 @@
   // captures are therefore read before anything suspends; a coroutine lambda would go on reading
   // them from a closure that may be gone.
   showDeletedWithUndo(this, setlist.name, [self, messages, setlist]() -> QCoro::Task<> {
-    if (!self) return completedTask();
+    if (!self) {
+      logSetlistNotDone(QStringLiteral("restore of ") + setlist.id, kScreenClosed);
+      return completedTask();
+    }
     return runWithValidationFeedback(messages, [self, setlist]() -> QCoro::Task<> {
-      return self ? self->restoreSetlist(setlist) : completedTask();
+      if (self) return self->restoreSetlist(setlist);
+      logSetlistNotDone(QStringLiteral("restore of ") + setlist.id, kScreenClosed);
+      return completedTask();
     });
   });
 }
 
 QCoro::Task<> SetlistListScreen::restoreSetlist(Setlist setlist) {
+  const QString action = QStringLiteral("restore of ") + setlist.id;
   // The undo skips the command's edit check: the right is asked again just
   // before the write.
-  if (!readPermissions()) co_return;
+  if (!editAllowed(readPermissions(), action)) co_return;
   // The coroutine's own copy keeps the repositories alive, so the steps after the await need
   // nothing from the screen and finish even if it closes meanwhile.
   std::shared_ptr<const Repositories> repositories = inputs_.repositories;
   std::optional<QDateTime> updated = co_await repositories->setlists().restore(setlist.id, currentUpdatedBy());
   // An empty result means there is no new update time to record, so the viewed mark is left as it
   // was.
-  if (!updated) co_return;
+  if (!updated) {
+    logSetlistNotDone(action, QStringLiteral("it is no longer stored"));
+    co_return;
+  }
+  logSetlistDone(action);
   // Records the time returned by the restore, not the one in the old copy, so the user's own undo
   // counts as already seen.
   co_await SetlistReadState::markViewed(listSettingsOf(repositories), setlist.id, *updated);
@@ -342,13 +424,21 @@
 // Gathers the chosen setlists and passes them with a name, a remove and a restore callback to the
 // shared deletion routine. Does nothing before the setlists have arrived or without a browser.
 QCoro::Task<> SetlistListScreen::deleteSelection(QList<ListItemId> ids) {
-  if (!readPermissions() || !browser_ || !setlists_) co_return;
+  const QString action = QStringLiteral("delete of the selection");
+  if (!editAllowed(readPermissions(), action)) co_return;
+  if (!browser_ || !setlists_) {
+    logSetlistNotDone(action, QStringLiteral("the list is not ready"));
+    co_return;
+  }
   // A set makes each lookup cheap and drops duplicate ids. The items follow the order of
   // setlists_, and an id no longer found there is skipped.
   const QSet<ListItemId> wanted(ids.begin(), ids.end());
   std::vector<Setlist> items;
   for (const Setlist& setlist : *setlists_)
     if (wanted.contains(ListItemId(setlist.id))) items.push_back(setlist);
+  const qsizetype missing = wanted.size() - static_cast<qsizetype>(items.size());
+  if (missing > 0)
+    logSetlistNotDone(QStringLiteral("delete of %1 selected").arg(missing), QStringLiteral("no longer in the list"));
   std::shared_ptr<const Repositories> repositories = inputs_.repositories;
   QPointer<SetlistListScreen> self(this);
   // Holds the repositories instead of the screen, so a deletion under way goes on to its last
@@ -360,18 +450,39 @@
     return [](std::shared_ptr<const Repositories> store, std::vector<Setlist> all) -> QCoro::Task<> {
       // One after another: if one deletion throws, the loop ends there, with the earlier setlists
       // deleted and the later ones untouched.
-      for (const Setlist& setlist : all) co_await store->setlists().softDelete(setlist.id, currentUpdatedBy());
+      std::size_t done = 0;
+      try {
+        for (const Setlist& setlist : all) {
+          co_await store->setlists().softDelete(setlist.id, currentUpdatedBy());
+          logSetlistDone(QStringLiteral("delete of ") + setlist.id);
+          ++done;
+        }
+      } catch (...) {
+        // The exception itself does not tell how far the loop came.
+        logSelectionBrokenOff(QStringLiteral("delete"), done, all, kPassedOn);
+        throw;
+      }
     }(repositories, std::move(setlists));
   };
   // Unlike the removal this needs the screen, because restoreSetlist() is its member and checks
   // the right to edit for each setlist.
   std::function<QCoro::Task<>(std::vector<Setlist>)> restore = [self](std::vector<Setlist> setlists) {
     return [](QPointer<SetlistListScreen> screen, std::vector<Setlist> all) -> QCoro::Task<> {
-      for (const Setlist& setlist : all) {
-        // Tested before each setlist, as the screen may close between two of them; the remaining
-        // ones are then not restored.
-        if (!screen) co_return;
-        co_await screen->restoreSetlist(setlist);
+      std::size_t done = 0;
+      try {
+        for (const Setlist& setlist : all) {
+          // Tested before each setlist, as the screen may close between two of them; the remaining
+          // ones are then not restored.
+          if (!screen) {
+            logSelectionBrokenOff(QStringLiteral("restore"), done, all, kScreenClosed);
+            co_return;
+          }
+          co_await screen->restoreSetlist(setlist);
+          ++done;
+        }
+      } catch (...) {
+        logSelectionBrokenOff(QStringLiteral("restore"), done, all, kPassedOn);
+        throw;
       }
     }(self, std::move(setlists));
   };
